A plugin is found only when its registration name stands in the library file as a zero-terminated word of its own. A linker may store a name once, as the tail of a longer name. If a library exports both my_foo_plugin_register_with_registrar and foo_plugin_register_with_registrar, the foo plugin can then be missed, and its calls go unanswered without a warning. Please find such plugins too, when the shorter name is a plain C identifier with something before the suffix. Where several libraries yield the same function under the same name, it should now be registered once, not once per library.

The scan takes the position of the last zero before a suffix match and stores everything from there to the end of the match as one word. `load` then asks the loader for that word and keeps the function if there is one. This assumes that every exported name begins directly after a zero, which an ELF string table does not guarantee. A symbol refers to its name by an offset, and that offset may point into the middle of a longer string. Linkers use this to store a name only once when it is also the end of another name.

Take a zero at 10 followed by my_foo_plugin_register_with_registrar. The suffix has 31 characters and my_foo has 6, so the word is 37 characters long and fills positions 11 to 47. The present code stores that single word. If the library also exports foo_plugin_register_with_registrar and its name is stored in that tail, no zero precedes the shorter name. It is never looked up, and nothing in the scan or the lookup reports it.

I could read the dynamic symbol table instead, because it holds the exact offsets. That would mean parsing ELF headers and sections and checking their bounds, which is a lot of code for this one case. The present design already collects candidates loosely and lets the loader decide which are real. So I keep it and offer more candidates: besides the whole word, each tail of it that could be a C function name. A wrong candidate normally costs one failed lookup.

To build the tails I start where the suffix begins in the word and step backwards while the characters are letters, digits or underscores. In the example the suffix begins at index 6 of the word. The new code therefore yields the tails at indexes 5 down to 0, and the one at index 3 is foo_plugin_register_with_registrar, 34 characters long. The loader finds that one and the whole word, and it should reject the tails starting with o, oo, _foo and y_foo unless something exports them. The set removes the repeat of the whole word.

A tail that begins with a digit is passed over, because no C identifier starts that way, but the walk continues past it. For v2_plugin_register_with_registrar the tail from the 2 is skipped and the one from the v is kept. The bare suffix is not offered as a tail, since its plugin name would be empty. The whole word is still stored separately, so a name with an unusual character that is found today is still found.

More candidates make an existing weakness more likely to matter. `RuntimeLibrary::find` probably uses `dlsym`, which also searches the libraries that the loaded one depends on. Suppose libmy_foo.so links against libfoo.so. The tail foo_plugin_register_with_registrar from the first would then resolve to the function in the second, and `plugins_` would hold that function twice. The present code can already do this when one library merely mentions another's function by its full name. The view would then be asked for a second registrar under the same name.

So `load` has to skip an entry that `plugins_` already holds, and I compare both the name and the function. Comparing the name alone would drop a plugin when two libraries define different functions under one name, and both are kept today. Comparing the function alone would drop an alias, where one function is exported under two names. The first entry stays in its place, so plugins found today keep their relative order, unless a tail in an earlier library resolves to one of them. A linear search is enough for a list with one entry per plugin.

A test should use a library whose string table really shares the tail, and expect both my_foo and foo to be registered. A second one should load two libraries where one depends on the other, and expect one registration of the shared function. A third should check that two names for the same function still give two registrations. The comment at the top describes the scan, so it has to mention the tails and the single registration as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the plugin libraries in the bundle's lib folder and loads them in sorted path order. It
  * collects each library's registration functions by scanning the file for zero-terminated names
- * with the register suffix and resolving them with the loader. registerIn then gets a registrar
- * from the view under the name before the suffix, and passes it to each plugin's function.
+ * with the register suffix, and for shorter names in their tails, and resolving them with the
+ * loader. A function that several libraries give under the same name is kept once. registerIn then
+ * gets a registrar from the view under the name before the suffix, and passes it to each plugin's
+ * function.
  */
 #include "platform/engine/flutter/FlutterPlugins.h"
 
@@ -22,7 +24,27 @@
 // 31 characters; registerIn strips this many from each name.
 constexpr std::string_view kRegisters = "_plugin_register_with_registrar";
 
-// The zero-terminated words of a file that end so. A library's names of functions are among them.
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the character can be in the name of a C function, whatever the locale is.
+constexpr bool isNameCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         isDigit(character) || character == '_';
+}
+
+// Adds the tails of `word` that can be names of C functions. `word` ends in kRegisters, and each
+// tail has at least one character before that.
+void addTails(std::string_view word, std::set<std::string>& names) {
+  std::size_t start = word.size() - kRegisters.size();
+  while (start > 0 && isNameCharacter(word[start - 1])) {
+    --start;
+    // A name does not start with a digit, but a longer tail may still be one.
+    if (!isDigit(word[start])) names.emplace(word.substr(start));
+  }
+}
+
+// The zero-terminated words of a file that end so, and their tails that can be names. A library's
+// names of functions are among them.
 std::set<std::string> wordsEndingInRegisters(const fs::path& file) {
   using Mapping = std::unique_ptr<GMappedFile, FreeWith<g_mapped_file_unref>>;
   const Mapping mapping(g_mapped_file_new(file.c_str(), FALSE, nullptr));
@@ -40,7 +62,11 @@
     // then end is 45, and the word is the 34 characters from 11 on.
     const std::size_t before = content.rfind('\0', at);
     if (before == std::string_view::npos) continue;
-    words.emplace(content.substr(before + 1, end - before - 1));
+    const std::string_view word = content.substr(before + 1, end - before - 1);
+    words.emplace(word);
+    // A linker may store "foo_plugin_register_with_registrar" only as the tail of
+    // "my_foo_plugin_register_with_registrar", with no zero before it.
+    addTails(word, words);
   }
   return words;
 }
@@ -65,8 +91,13 @@
     const RuntimeLibrary library(file);
     for (const std::string& name : wordsEndingInRegisters(file)) {
       auto* function = library.find<Register>(name.c_str());
-      // A word found in the file that the library does not export is dropped here.
-      if (function != nullptr) plugins_.push_back({.name = name, .registerPlugin = function});
+      // A word found in the file that the loader does not find as a function is dropped here.
+      if (function == nullptr) continue;
+      // The function may be another library's that this one depends on, and be known already.
+      const bool known = std::any_of(plugins_.begin(), plugins_.end(), [&](const Plugin& plugin) {
+        return plugin.name == name && plugin.registerPlugin == function;
+      });
+      if (!known) plugins_.push_back({.name = name, .registerPlugin = function});
     }
   } catch (const std::exception& failure) {
     // What fails in one library is logged, and the other libraries are still loaded.
